Several FileUtils tests clean up only when everything goes well. If the child process in the file-held-open test or the abandoned-temp-folder test fails at the wrong moment, the run can hang, leave a stray process behind, or let the child carry on as a second test runner on the same folder. Busy cursor hooks survive a copy that raises, and teardown can itself throw before it removes the folder. Such failures should stay inside their own test and be reported promptly. The held-open test should also confirm that the file was really held throughout the copy.

The tests already share one cleanup point, `TearDown`, which resets the paint pump, the process launcher and fault injection and then removes the tree. Some things the tests set up are not covered by it: the two forked children, the pipes they report through, and the busy cursor hooks. Where these are cleaned up at all, it is in the test body, so the cleanup happens only if nothing before it fails.

The held-open test is the clearest case. The parent calls `::pipe(ready)`, forks, and never closes `ready[1]` on its own side. `::read(ready[0], &c, 1)` therefore cannot see end of file, because the parent itself still holds a write end. If the child dies before it writes its byte, the parent blocks forever. The same happens if `::fork` returns -1: the `child == 0` branch is skipped, nobody writes, and the read never returns.

A quieter failure follows when the child cannot open the file. It writes 'n', `ASSERT_EQ(c, 'y')` fails, and the test returns at that line. The `::kill` and `::waitpid` at the bottom are skipped, so the child sleeps out its 5 seconds and is never reaped. Both pipe descriptors stay open as well; in fact they stay open even when the test passes.

The abandoned-folder test closes its pipe ends properly but has a worse problem. `CreatePrivateTempDir` raises `EInOutError` when the folder cannot be made, and in the child nothing catches it before `::_exit(0)`. The exception leaves the test body inside the child, and GoogleTest by default catches it and carries on. The child is then a second copy of the runner: it runs `TearDown` on the same `root` as the parent and goes on with the tests that remain. Meanwhile the parent's read waits, because that copy still holds the write end.

In `CopyRunsTheBusyCursorAndThePaintPump` the hooks capture `shown` and `restored` by reference, and `SetBusyCursorHooks({})` stands after the copy. If the copy raises, that line is skipped and the hooks stay installed for the whole process. The next test that runs a copy under the busy cursor then increments variables in a stack frame that no longer exists. The paint pump has the same kind of captures but is safe, because `TearDown` clears it.

`TearDown` itself does not quite do what its comment says. It passes `ec` when it constructs the `recursive_directory_iterator`, but the range-based for loop advances with `operator++`, which throws on error. If an entry disappears or a folder cannot be entered during the walk, the exception skips `fs::remove_all` and the tree remains. An explicit loop with `increment(ec)` makes the comment true: on an error the iterator becomes the end iterator, the loop stops, and the removal still runs.

For the children I want the fixture to own the process. A test runs at most one child at a time, so a `child` pid and a `fromChild` descriptor are enough. `StartChild` creates the pipe, forks, runs the given work inside a try block in the child, and always leaves through `::_exit`, with 0 if the work returned and 1 if it raised. The parent closes its write end at once, so the end of the child always shows up as end of file. A failed fork closes both ends and returns false.

I considered patching each test in place with an extra `::close`, a catch and a guard object. That would repeat the same delicate sequence twice, and the next test that forks would probably get one step wrong again. GoogleTest runs `TearDown` after a failed assertion and after an exception it has caught, so the fixture is the natural place for this, and it matches how the other hooks are handled.

Reading goes through `ReadFromChild`, which returns whatever one read delivers, or an empty string at end of file. Both children send a single short message, so one read is enough. I make the buffer 4096 bytes instead of 512, since a truncated folder name would let the check that the dead run's folder is gone succeed for the wrong path.

The two tests end their children differently. The abandoned-folder test needs the child to finish on its own, so `WaitForChild` reaps it and returns true only for a normal exit with code 0. The held-open test needs the child alive until the copy is done, so `StopChild` kills and reaps it. Both set `child` back to -1, so `TearDown` never signals a pid that has already been reaped and perhaps reused. `StopChild` does nothing for a pid of -1, which matters because `::kill(-1, SIGKILL)` addresses every process the user may signal.

`StopChild` also closes a hole in what the held-open test proves. Today the child sleeps for 5 seconds and then exits, so on a badly stalled machine the copy can run after the file has been released, and the test still passes. If `StopChild` first asks `::waitpid` with `WNOHANG` and returns whether the child was still running, the test can expect true after the copy. I lengthen the sleep to 30 seconds to leave ample room. A passing test does not wait for it, because the child is killed as soon as the checks are done. The price is that a runner killed outright can leave the sleeper for up to 30 seconds.

Take the held-open test with a child that dies before writing. Under the present lines, `c` stays 0 and `::read` never returns, so the run hangs there. Under the new lines the read returns 0, `ReadFromChild` gives "", and the comparison with "y" fails at once. If the open fails, the child sends "n", the same comparison fails, and `TearDown` kills and reaps the child.

Now take the abandoned-folder test when `CreatePrivateTempDir` raises in the child. At present the child goes on as a second runner, and the parent waits on it. Afterwards the child exits with code 1, `Dead` is "", and `WaitForChild` returns false, so the test stops at that assertion. In the normal case the child writes its folder name and exits with 0 without releasing the folder, so the two sweeps that each expect 1 removed folder have the same situation to work on.

`StopChild` belongs first in `TearDown`, so that no child is using the tree when it is removed. The busy cursor reset joins the other hook resets there, and the line in the test body can go, since the checks after it only read counters. `::kill` and `SIGKILL` deserve a direct include of `signal.h`, and `std::function` one of `functional`. The comment at the top lists what `TearDown` does, so it has to mention the child and the busy cursor too. Every existing expectation on the copies and the folder sweeps stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path, folder, copy, enumeration, temp-folder and process helpers from FileUtils.h
  * against real files in a fresh temporary folder for each test. SetUp makes that folder. TearDown
- * clears the paint pump and process launcher hooks, resets fault injection, gives the owner full
- * rights on every entry and removes the tree. Helpers build and inspect files by paths relative to
+ * ends a child process that is still running, clears the busy cursor, paint pump and process
+ * launcher hooks, resets fault injection, gives the owner full rights on every entry and removes
+ * the tree. Helpers build and inspect files by paths relative to
  * that root. The copy tests run both the kernel path and the stream fallback, which fault
  * injection forces. They use the paint pump hook as a point inside a running copy where the source
  * can be shrunk or the disk made full.
@@ -10,6 +11,7 @@
 #include "foundation/FileUtils.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,82 @@
     root = MakeTempFolder("mds-fu-");
   }
   void TearDown() override {
-    // Hooks and fault flags are process-wide, so clearing them here keeps one test's pump,
-    // launcher or simulated full disk out of the next test.
+    // A test that failed half-way may have left its child running; it goes before the tree does.
+    StopChild();
+    // Hooks and fault flags are process-wide, so clearing them here keeps one test's cursor hooks,
+    // pump, launcher or simulated full disk out of the next test, also when the test raised.
+    SetBusyCursorHooks({});
     SetPaintMessagePump(nullptr);
     SetProcessLauncher(nullptr);
     os::FaultInjection::Reset();
     std::error_code ec;
     // Read-only entries get owner rights first so remove_all can delete them. Errors go into ec
-    // rather than throwing, so teardown carries on even if part of the tree is already gone.
-    for (auto& e : fs::recursive_directory_iterator(root, ec))
-      fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // rather than throwing, so teardown carries on even if part of the tree is already gone. The
+    // loop is written out because a range-based one advances with the operator that throws.
+    for (fs::recursive_directory_iterator e(root, ec), end; e != end; e.increment(ec))
+      fs::permissions(e->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root, ec);
+  }
+
+  // ---- a second process -----------------------------------------------------
+  // The child process of this test (-1: none) and the read end of the pipe it reports through.
+  pid_t child = -1;
+  int fromChild = -1;
+
+  // Runs work in a child process, giving it the write end of the pipe. The child always ends in
+  // here, with code 0, or 1 when work raised, so it never returns into the test runner. False when
+  // no child could be started.
+  bool StartChild(const std::function<void(int)>& work) {
+    StopChild();
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    child = ::fork();
+    if (child == 0) {
+      ::close(ends[0]);
+      int code = 1;
+      try {
+        work(ends[1]);
+        code = 0;
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    // With this end closed, the end of the child is the end of the pipe and no read waits forever.
+    ::close(ends[1]);
+    if (child < 0) {
+      ::close(ends[0]);
+      return false;
+    }
+    fromChild = ends[0];
+    return true;
+  }
+  // Waits for the child's message, sent in one write; "" when it ended without sending one.
+  std::string ReadFromChild() {
+    char buf[4096];
+    ssize_t n = ::read(fromChild, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+  // Waits until the child ends by itself; true when its work ran to the end.
+  bool WaitForChild() {
+    if (child <= 0) return false;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    child = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child and closes the pipe; true when the child was still running until now. Does
+  // nothing when there is no child.
+  bool StopChild() {
+    if (fromChild >= 0) ::close(fromChild);
+    fromChild = -1;
+    if (child <= 0) return false;
+    bool running = ::waitpid(child, nullptr, WNOHANG) == 0;
+    if (running) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    child = -1;
+    return running;
   }
 
   // ---- the office's files, in the domain's words ----------------------------
@@ -285,27 +353,22 @@
 
 TEST_F(FileUtilsTest, CopyReadsAFileAnotherProcessHoldsOpenForWriting) {
   Put("live.OAT", "live data");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   // The child holds the file open ReadWrite with DenyWrite and reports through the pipe. The
-  // parent waits for that byte, so the copy runs only while the file is held.
-  pid_t child = ::fork();
-  if (child == 0) {
+  // parent waits for that byte, so the copy starts only once the file is held. The sleep is far
+  // longer than the copy needs; StopChild cuts it short.
+  ASSERT_TRUE(StartChild([&](int out) {
     os::File f;
     bool ok = f.Open(At("live.OAT"), os::Access::ReadWrite, os::Share::DenyWrite).ok();
     char c = ok ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::sleep(5);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    (void)!::write(out, &c, 1);
+    ::sleep(30);
+  }));
+  ASSERT_EQ(ReadFromChild(), "y");
   // The copy must succeed even though another process denies writing.
   EXPECT_NO_THROW(CopyFileByStreams(At("live.OAT"), At("copy/live.OAT")));
   EXPECT_EQ(Read("copy/live.OAT"), "live data");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Still running after the copy, so the file was held during all of it.
+  EXPECT_TRUE(StopChild());
 }
 
 TEST_F(FileUtilsTest, CopyOfAMissingSourceRaisesAndLeavesNoDestination) {
@@ -340,8 +403,8 @@
   // runs once.
   SetBusyCursorHooks({[&] { ++shown; }, [&] { ++restored; }});
   SetPaintMessagePump([&] { ++painted; });
+  // Both hooks refer to the counters above; TearDown removes them even when the copy raises.
   CopyFileByStreams(At("a.txt"), At("b.txt"));
-  SetBusyCursorHooks({});
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(restored, 1);
   EXPECT_EQ(painted, 1);  // once, after the first block
@@ -486,22 +549,15 @@
 TEST_F(FileUtilsTest, AbandonedPrivateTempFoldersGoAndLiveOnesStay) {
   // TMPDIR points at the test root, so private folders are made, and searched for, in it.
   ScopedEnv Temp("TMPDIR", root.c_str());
-  int Pipe[2];
-  ASSERT_EQ(0, ::pipe(Pipe));
-  pid_t Child = ::fork();
   // The child makes a private folder and exits without releasing it, leaving it abandoned.
-  if (Child == 0) {  // a run that ends without cleaning up
+  ASSERT_TRUE(StartChild([](int Out) {  // a run that ends without cleaning up
     std::string Made = CreatePrivateTempDir("mds-");
-    (void)!::write(Pipe[1], Made.data(), Made.size());
-    ::_exit(0);
-  }
-  ::close(Pipe[1]);
-  char Buf[512];
-  ssize_t N = ::read(Pipe[0], Buf, sizeof Buf);
-  ::close(Pipe[0]);
-  ::waitpid(Child, nullptr, 0);
-  ASSERT_GT(N, 0);
-  std::string Dead(Buf, size_t(N));
+    (void)!::write(Out, Made.data(), Made.size());
+  }));
+  std::string Dead = ReadFromChild();
+  // False when the folder could not be made in the child.
+  ASSERT_TRUE(WaitForChild());
+  ASSERT_FALSE(Dead.empty());
   std::string Live = CreatePrivateTempDir("mds-");
   Put("mds-other/keep.txt");
   // Only the dead run's folder goes. The live one still has its owner file, and mds-other is not a
